The command-line fuzz test ignores most failed outcomes. When a `NAME=VALUE` word is refused, it moves on without checking that the refusal left the settings alone, although `SetSetting` promises that refused values change nothing. When `--bank` is refused, nobody checks that a reason was given, and the result of taking `--apply` is thrown away. A parser that half-applies a bad value or drops a flag would therefore pass. The test should hold these outcomes to what the headers promise, while keeping its existing checks on accepted values.

The fuzz target tests accepted values thoroughly and refused ones hardly at all. After the first `SetSetting` call, the line `if (!r.ok()) continue;` goes straight to the next word. Arbitrary input is mostly wrong input, so this is probably the branch that most `NAME=VALUE` words take, and nothing there is examined beyond the absence of a crash.

The comment on `SetSetting` in `ctl_names.h` gives a clear rule for this branch: refused values change nothing. A setter that writes a field first and validates afterwards breaks that rule, and so does one that applies half of a compound value before it finds the bad part. The current loop cannot notice either fault. It would also carry the damaged state into the following words, where the read-back comparison only looks at the name being set.

The option helpers have the same blind spot. The condition `TakeValue(args, "--bank", value, error) && value && args.size() >= before` can only trap when a value was taken. If `TakeValue` returns false, the condition short-circuits and `error` is never read, although `ctl_options.h` says that false comes with `error` set and means that the option is there without a value. If it returns true without a value, the arguments could have been altered and that would pass as well. The result of `TakeFlag(args, "--apply")` is discarded outright.

Take the argument list `--bank` on its own. By the header, `TakeValue` returns false with a reason. Today a false return with an empty `error` is accepted just as readily. With the new check, the target first confirms that a `--bank` word really was given and then that `error` is not empty, and it traps if either is untrue. For an argument list holding `--apply`, a `TakeFlag` that returned false would go unseen today. In the new code `hadApply` is true and `tookApply` is false, so the target traps.

For the settings, consider `cpi.level=9`. The levels run from 0 to 3, so this value is probably refused. Suppose the setter stored 9 in `cpiLevelAsked` before refusing it. The present loop reaches `continue` and reports nothing. The new loop compares the names with the copy taken just before the call, finds that `cpiLevelAsked` differs, and traps on the word that caused it. If the setter behaves as documented, both comparisons are equal and the loop continues as before.

The comparison needs a copy of the state from before each set. `Session` cannot be copied, because it holds a `DeviceLink` whose copy constructor is deleted. I therefore take only the fields that a set can plausibly reach: the settings, the profile names, the current profile and the interface language. A small struct with a defaulted `operator==` does that, since `MouseSettings` already compares by value. `NamedSettings` can be copied but has no comparison, and the header is not the place to add one for a test, so a local function compares its fields, including the change flags and `cpiLevelAsked`.

I considered reading only the named setting through `GetSetting` before and after a refusal. That would be cheaper, but it misses a refusal that disturbs a different setting, and the window's rules do link some settings: one CPI level always stays on, for instance. Comparing the whole state covers that case. The cost is one copy of the names and the record per `NAME=VALUE` word, plus a second copy of the record when the word is refused, which should be acceptable because the strings in the tables are short.

I keep the new conditions to what the headers state. I do not require that a taken `--bank` removes exactly one or two words, because the header does not say what happens to a repeated option; the check remains that the list got shorter. Likewise I do not demand that no `--apply` remains after `TakeFlag`, only that its result matches whether the flag was present and that the list shrinks exactly when the flag was taken. An unknown name goes through the same branch as a refused value, and it has even less reason to change anything.

The checks on accepted values stay: the value must read back, be taken again as `get` spells it, and keep the same text. The comment at the top of the file lists what the target guarantees, so it has to mention refusals and options too. What the fuzzer should pin down is that a refusal has no side effect, that a missing option value is explained, and that taking an option or flag tells the truth about the arguments. If an existing corpus input trips one of these traps, the parser is breaking its own documented contract and should be corrected there.

@@ -1,8 +1,11 @@
 // Feeds arbitrary command lines to kx700ctl's parsers: the global options,
 // a command's own options, and `set`'s NAME=VALUE words taken into a record
 // in memory. Nothing may crash; global options never reach the command's
-// arguments; and a value that was taken reads back, and is taken again as
-// `get` spells it without changing.
+// arguments; a value that was taken reads back, and is taken again as `get`
+// spells it without changing; a refused one leaves the record and the names
+// as they were; and the option helpers tell truly what they found.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +17,31 @@
 
 using namespace kx700;
 using namespace kx700::ctl;
+
+namespace {
+
+// What a set may change in the session, which itself cannot be copied.
+struct SessionRecord {
+    MouseSettings settings;
+    std::array<std::string, 3> profileNames;
+    int currentProfile = 0;
+    bool englishInterface = false;
+    bool operator==(const SessionRecord&) const = default;
+};
+
+SessionRecord RecordOf(const Session& s) {
+    return {s.settings, s.profileNames, s.currentProfile, s.englishInterface};
+}
+
+bool SameNames(const NamedSettings& a, const NamedSettings& b) {
+    return a.functionNamesEn == b.functionNamesEn && a.functionNamesCn == b.functionNamesCn &&
+           a.profileNamesEn == b.profileNamesEn && a.profileNamesCn == b.profileNamesCn &&
+           a.wheelStatus == b.wheelStatus && a.languageChanged == b.languageChanged &&
+           a.nameChangedEn == b.nameChangedEn && a.nameChangedCn == b.nameChangedCn &&
+           a.cpiLevelAsked == b.cpiLevelAsked;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // NUL-separated words, as the program gets its argv.
@@ -38,9 +66,21 @@
     std::vector<std::string> args = parsed.options.args;
     std::optional<std::string> value;
     std::string error;
+    const std::vector<std::string> given = args;
+    if (!TakeValue(args, "--bank", value, error)) {
+        // Refused only when the option is there without a value, and with a reason.
+        const bool hadBank = std::any_of(given.begin(), given.end(), [](const std::string& a) {
+            return a == "--bank" || a.starts_with("--bank=");
+        });
+        if (!hadBank || error.empty()) __builtin_trap();
+    } else if (value ? args.size() >= given.size() : args != given) {
+        __builtin_trap();
+    }
     const std::size_t before = args.size();
-    if (TakeValue(args, "--bank", value, error) && value && args.size() >= before) __builtin_trap();
-    TakeFlag(args, "--apply");
+    const bool hadApply = std::find(args.begin(), args.end(), "--apply") != args.end();
+    const bool tookApply = TakeFlag(args, "--apply");
+    if (tookApply != hadApply) __builtin_trap();
+    if (tookApply ? args.size() >= before : args.size() != before) __builtin_trap();
 
     static const NamedSettings names = [] {
         NamedSettings n;
@@ -66,8 +106,14 @@
         const std::size_t eq = a.find('=');
         if (eq == std::string::npos || eq == 0) continue;
         const std::string name = a.substr(0, eq), v = a.substr(eq + 1);
+        const SessionRecord recordBefore = RecordOf(s);
+        const NamedSettings namesBefore = n;
         const SetOutcome r = SetSetting(s, n, name, v);
-        if (!r.ok()) continue;
+        if (!r.ok()) {
+            // A refusal changes nothing, neither this setting nor another.
+            if (RecordOf(s) != recordBefore || !SameNames(n, namesBefore)) __builtin_trap();
+            continue;
+        }
         const std::optional<NamedValue> got = GetSetting(s, n, name);
         if (!got) __builtin_trap();
         const SetOutcome again = SetSetting(s, n, name, got->text);
